The results check in `bench_one` can pass an entry that returns garbage. If an entry gives a NaN where the exact part is a normal number, that part drops out of the comparison, and the entry is still timed and gets its RESULT line. In the same way, an infinity from glibc there makes the bar infinite, so no error of the entry can fail.

A result of the entry that is not finite at such a part should be a MISMATCH that says which operand and part it came from. glibc results that are not finite should not set the bar, and the run should say how many were left out.

The check in `bench_one` keeps two running maxima, `worst_ours` and `worst_peer`. For each part whose exact value is a normal number, it calls `ulps` for the entry's result and for glibc's, and folds each error in with `std::max`. The entry fails only if `worst_ours > worst_peer` at the end. This works for finite results, but neither a NaN nor an infinity fits into it.

Take the NaN first. `ulps` subtracts the exact value from the result, so a NaN result gives a NaN difference. That is not zero, and the function returns a NaN error. `std::max(worst_ours, error)` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. The old maximum therefore survives and the NaN leaves no trace.

The extreme case shows how bad this is. Suppose an entry returns NaN for both parts of every operand. Under the present lines `worst_ours` stays at its initial 0, and `0 > worst_peer` is false whatever glibc does. The entry passes, and the summary line reports its largest error as 0.000 ulp. A broken kernel looks perfect, and a single NaN among good results is just as silent.

The infinity goes wrong on the other side. If the entry returns one and glibc's results are finite, `worst_ours` becomes infinite and the entry fails, as it should. If glibc returns one, `worst_peer` becomes infinite, and then no value of `worst_ours` can exceed it, not even another infinity. I don't expect glibc to do this for operands of this size, but a check should not switch itself off when its reference misbehaves.

One tempting fix is to let `ulps` return infinity for a NaN, or to map the NaN to infinity before `std::max`. That handles the entry, but done for both sides it would loosen the check: a NaN from glibc, which is ignored today, would lift the bar to infinity. `ulps` also belongs to the shared header, so other benchmarks probably depend on it as it is. The two sides need different treatment: a result that is not finite condemns the entry, while from glibc it is no evidence at all.

I therefore keep one small record per side, a `Tally`, in place of the two doubles. Its `add` feeds finite results into `worst` exactly as before. It counts the others in `not_finite` and remembers the operand index, the part and the value of the first. The test is `std::isfinite` on the value already converted to `T`, because that is the value whose error is measured. An 80-bit result that overflows `T` on conversion therefore counts as not finite too, and `<cmath>` is already included.

After the loop, a nonzero `ours.not_finite` is a failure of its own, decided before the maxima are compared. The message gives the count, the first such value, the part and both components of the operand, since an ulp figure would mean nothing here. I print the operand with 21 significant digits, which is enough to reproduce an 80-bit operand exactly and more than enough for the narrower types. The function then returns false, as the existing mismatch does, so the entry is not timed and prints no RESULT line.

Take a `csin.T` operand of (0.5, 1), whose exact real part is about 0.7398. If the entry gives NaN there and its largest finite error is 0.6 ulp against glibc's 0.9, the present lines compare 0.6 with 0.9 and pass it. The new lines report one result that is not finite, `nan` for the real part at (0.5, 1), and fail. Conversely, if glibc gives an infinity there and the entry's worst error is 5 ulp, the present lines compare 5 with infinity and pass. The new lines compare 5 with 0.9 and fail.

When glibc's results are left out, its largest error covers fewer parts than the entry's, so I print a line on stderr with their number. It does not affect the verdict. When every result is finite, the maxima, the existing mismatch text and the summary line are what they were. The one message that changes is for an entry that returns an infinity: it used to read as an error of `inf` ulp and now names the operand. The opening comment has to state the new rule as well.

The filter in front stays as it is, so a part whose exact value is zero or outside the normal range is still not judged. A test of `Tally` should pin down that a NaN or an infinity raises `not_finite` and leaves `worst` alone, that the first such result is the one kept, and that finite results give the same maximum as before.

@@ -5,8 +5,9 @@
 // hyperbolic parts mostly below 5, some up to 20, a few zero.
 //
 // First the results, of 2^14 operands against MPFR (the real formulas at 512 bits, each part in
-// units of its own last place where it is a normal number): the entry's largest error must not
-// exceed glibc's over the same operands (MISMATCH and exit status 1 otherwise). Then the times,
+// units of its own last place where it is a normal number): there the entry's results must be
+// finite, and its largest error must not exceed that of glibc's finite results over the same
+// operands (MISMATCH and exit status 1 otherwise). Then the times,
 // over 4096 operands: both sides take turns, `rounds` times, and each keeps its best round. The
 // entries run under the run time's thread control word (0x0362), glibc under its own (0x037F).
 //
@@ -159,6 +160,30 @@
     mpfr_clears(a, b, s, c, sh, ch, d, (mpfr_ptr)0);
 }
 
+// One side's results over the checked parts: the largest error of the finite ones, and the number
+// of the others with the first of them. Those have no error to compare: std::max would drop a NaN,
+// and an infinity would hide every other error.
+template <class T>
+struct Tally {
+    double worst = 0;
+    size_t not_finite = 0;
+    size_t first_op = 0;
+    int first_part = 0;
+    T first_got = 0;
+
+    void add(T got, const mpfr_t x, size_t op, int part) {
+        if (std::isfinite(got)) {
+            worst = std::max(worst, ulps(got, x));
+            return;
+        }
+        if (not_finite++ == 0) {
+            first_op = op;
+            first_part = part;
+            first_got = got;
+        }
+    }
+};
+
 template <class T>
 bool bench_one(Fn f, const char* result_name, const char* entry_name, const char* peer, void (*e)(), int rounds) {
     constexpr size_t n = 4096;
@@ -175,7 +200,7 @@
     load_cw(kLibraryCW);
     mpfr_t re, im;
     mpfr_inits2(256, re, im, (mpfr_ptr)0);
-    double worst_ours = 0, worst_peer = 0;
+    Tally<T> ours, theirs;
     const long emax = sizeof(T) == 4 ? 128 : sizeof(T) == 8 ? 1024 : 16384;
     for (size_t i = 0; i < ops.size(); ++i) {
         exact(f, ops[i].re, ops[i].im, re, im);
@@ -185,14 +210,27 @@
             mpfr_ptr x = k ? im : re;
             if (!mpfr_regular_p(x) || mpfr_get_exp(x) < Width<T>::emin || mpfr_get_exp(x) >= emax)
                 continue;
-            worst_ours = std::max(worst_ours, ulps(static_cast<T>(got[2 * i + k]), x));
-            worst_peer = std::max(worst_peer, ulps(k ? pi : pr, x));
+            ours.add(static_cast<T>(got[2 * i + k]), x, i, k);
+            theirs.add(k ? pi : pr, x, i, k);
         }
     }
     mpfr_clears(re, im, (mpfr_ptr)0);
-    if (worst_ours > worst_peer) {
+    if (theirs.not_finite)
+        std::fprintf(stderr, "%s: %zu results of %s are not finite and left out of its largest error\n", result_name,
+                     theirs.not_finite, peer);
+    if (ours.not_finite) {
+        const Op<T>& o = ops[ours.first_op];
+        std::fprintf(stderr,
+                     "MISMATCH %s: %zu results of the entry are not finite where the exact value is a normal number, "
+                     "the first %Lg for the %s part at (%.21Lg, %.21Lg)\n",
+                     result_name, ours.not_finite, static_cast<long double>(ours.first_got),
+                     ours.first_part ? "imaginary" : "real", static_cast<long double>(o.re),
+                     static_cast<long double>(o.im));
+        return false;
+    }
+    if (ours.worst > theirs.worst) {
         std::fprintf(stderr, "MISMATCH %s: the entry's largest error %.3f ulp exceeds %s's %.3f ulp\n", result_name,
-                     worst_ours, peer, worst_peer);
+                     ours.worst, peer, theirs.worst);
         return false;
     }
     ops.resize(n);
@@ -212,7 +250,7 @@
             }
         });
     std::printf("  %-10s %7.2f ns/call   %-14s %7.2f ns/call   (largest error %.3f ulp, peer %.3f ulp)\n",
-                entry_name, t_ours / n * 1e9, peer, t_peer / n * 1e9, worst_ours, worst_peer);
+                entry_name, t_ours / n * 1e9, peer, t_peer / n * 1e9, ours.worst, theirs.worst);
     print_result(result_name, peer, t_ours / t_peer);
     return true;
 }
